Spin box labels should tolerate surrounding blanks. Today a stray space in front of a label, or after a fully typed one, makes the spin box reject the text, which is easy to run into when pasting. Please accept a label with spaces or tabs around it in both the list and the numeric spin boxes. Completion should still work after leading blanks, keeping what the user typed. An unfinished label followed by surplus blanks should not be completed, and blanks alone should select nothing new. Text that is already understood today, numbers included, must give the same result as before.

Both `typed` functions hand the raw text to `matchLabel`, which passes it straight to `list.matchTyped`. That comparison ignores case, but otherwise every character has to match, so a blank in front of the label is enough to make it fail. In `ListSpinModel::typed` nothing follows that failure, and the result stays invalid. In `NumericSpinModel::typed` the text goes on to `applicator_.parse`, which finds no number in a name, and the function returns the same empty result. The odd part is that the `Applicator` does allow blanks around a number, so the numeric box is forgiving about "12" and strict about its own names.

Take a box with the label "No Speaker". For " No Speaker", `matchTyped` gets the leading space, no label equals or begins with that text, and `valid` stays false with no `value`. With the new lines the first attempt fails in the same way, then the text from the first non-blank character is matched, and the entry's value comes back with `valid` set. "No Speaker " with one trailing space also fails today, and it is accepted once the trailing blank is dropped.

The simplest approach would be to trim the text at the top of `matchLabel`, but that changes results that exist today. "no " with one trailing space is a proper beginning of "No Speaker" and completes it, with the completed part starting after that space. Trimming first would move that position back to 2 and disturb the text the user is in the middle of typing. So the raw text is always tried first, and the tolerant match runs only where the present code gives up.

The numeric box needs the same care about order. Suppose a name is "2nd Order" and the user types " 2". At present the label match fails because of the space, and the parse yields the number 2. If the tolerant match came before the parse, " 2" would turn into a completion of "2nd Order" and select whatever value that name has. I therefore put it in the branch where `number` is empty. A padded number keeps its meaning, including being pulled to a limit when it is out of range, while " 2nd Order" is no number and now reaches the name.

Completion is where the offsets matter. The `completedText` from `matchTyped` is the text it was given plus the rest of the label, and `completedFrom` is a byte offset into that string. If I strip leading blanks before matching, I have to put them back and shift the offset by the same count. For " no" the inner match gives "no Speaker" with offset 2, so the result must be " no Speaker" with offset 3. Otherwise the widget would replace the user's text with something shorter, and the selected part would not line up with what was typed.

Trailing blanks get a narrower rule. Once they are stripped, only a label equal to the remaining text counts. "no" followed by two spaces does not begin "No Speaker", and completing it would mean throwing away characters the user has just entered. I get this by matching into a separate `SpinTyped` and refusing it when it carries a `completedText`, so the caller's result is left alone on failure.

A text made only of blanks, or an empty one, returns from the tolerant path before any label is looked up. Without that check, stripping would leave an empty string, which every label begins with, and the first entry could be picked by pressing the space bar. I treat space and tab as blanks, which should cover what a single-line edit field normally receives.

No signature in the header changes, and the widget's calls to `typed` stay as they are. Tests should pin down a leading blank, a trailing blank and both together for the list and the numeric box, the " no" completion with its offset of 3, the two-space "no" that stays invalid, and blanks alone. One more should check that " 2" still gives the number 2 when a name begins with that digit, since that is the case a later reordering would break most easily.

@@ -3,6 +3,9 @@
 namespace halvane::app::models::CustomControls {
 
 namespace {
+
+// The blanks that may surround a typed label.
+constexpr char kBlanks[] = " \t";
 
 // Steps 1 and 2 of typing into a spin box: an equal label, else a label
 // the text begins (case ignored).
@@ -14,6 +17,32 @@
     result.completedText = match.completedText;
     result.completedFrom = match.completedFrom;
     return true;
+}
+
+// Step 1 alone: an equal label, never a completion.
+bool matchWholeLabel(const ValueList& list, const std::string& text, SpinTyped& result) {
+    SpinTyped whole;
+    if (!matchLabel(list, text, whole) || whole.completedText) return false;
+    result = whole;
+    return true;
+}
+
+// The last resort for a text that means nothing as it stands: a label with
+// blanks around it. Leading blanks stay in front of a completion; behind a
+// text with surplus trailing blanks nothing is completed, since that would
+// drop characters just typed. Blanks alone match no label.
+bool matchPaddedLabel(const ValueList& list, const std::string& text, SpinTyped& result) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    if (matchLabel(list, text.substr(first), result)) {
+        if (result.completedText) {
+            result.completedText = text.substr(0, first) + *result.completedText;
+            result.completedFrom += first;
+        }
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return matchWholeLabel(list, text.substr(first, last - first + 1), result);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 
 SpinTyped ListSpinModel::typed(const std::string& text) const {
     SpinTyped result;
-    matchLabel(list_, text, result);
+    if (!matchLabel(list_, text, result)) matchPaddedLabel(list_, text, result);
     return result;
 }
 
@@ -58,7 +87,12 @@
     SpinTyped result;
     if (matchLabel(names_, text, result)) return result;
     const std::optional<int> number = applicator_.parse(text);
-    if (!number) return result;
+    if (!number) {
+        // Only now: a number with blanks around it stays a number, even
+        // when a name begins with the same digits.
+        matchPaddedLabel(names_, text, result);
+        return result;
+    }
     if (*number < grid_.minimum()) {
         result.value = grid_.minimum();
     } else if (*number > grid_.maximum()) {
